The drum grid tests leave out the edits a user makes to a hit that is already placed. Nothing checks moving a hit in time or to another row, giving it another optional group, or clearing the whole selection, and the random edit scripts do none of these and never change a volume. A mistake there could save a hit at the wrong place or leave its box in the wrong colour. Please cover these edits directly, in the random scripts, and in what a save and a clipboard copy write. Keep every existing check.

The random scripts are the broadest check of the grid's model, and they pick one of ten operations per step with pick(0, 9). The last branch, op 9, deletes hits up to a time. None of the ten moves a placed hit to another row, changes its group or clears the selection in one call, and the comment before the final comparison says outright that the volume is 80 throughout because no step changes it. So the edits that matter most after a hit is placed have no coverage there.

The model declares MoveEventTime, MoveEventRow, SetEventGroup and ClearSelection and states their contract. The box moves DeltaX pixels while the time grows by DeltaX x CurZoom, a row move changes the colour or, for a selected hit, its SavedColor, and a move that leaves the rows or groups does nothing. I take my expectations from that contract and from the checks already in place.

I want two layers. Small directed tests give a readable failure for one rule at a time, and the random scripts check that the rules still hold when mixed with deletion, slot reuse and selection. Extending only the scripts would leave a failure to be worked out from a script and a step number, while directed tests alone would miss combinations such as a selected hit that changes row twice and is then unselected.

For time moves, the interesting part is that box and time are two values. A hit at 95 moved by 19 must show 114 in both. If SetEventStime then makes them differ, with the time at 100 and the box at 76, a move by 4 must give 104 and 80. An implementation that recomputed the time from the box would give 80 for both, so this case separates the two designs.

Zoom is the other case where the numbers part. At zoom 5 a hit at time 95 has its box at 19. A move of 2 pixels puts the box at 21 and the time at 105, because 2 x 5 is 10. Going back to zoom 1 must then put the box at 105, which confirms that both values describe the same place.

For row moves, row 0 deserves attention, since IsUsed treats a row of 0 as a free slot. A hit on row 2 moved by -2 would silently vanish if the limit were missing. I try deltas that land on 0, -1, 7 and 8, and expect the hit, the colour and the box's top to stay exactly as they were. That also rules out clamping to row 1 or row 6.

The vertical place needs care. The contract says that a row move takes the box by the row lines' spacing, which could be the exact distance between two lines or the whole number RowSpacing returns. Those differ by about 0.29 pixel per row, so the directed test allows half a pixel for a move of one row. In the scripts a hit can end up at most five rows from where it was placed, about 1.43 pixels off, so I allow 2 there. That is still far below a row's height of about 20, so a box left on the wrong row is caught.

A selected hit is painted white, so its row colour lives in SavedColor. If a row move painted the box directly, the hit would look unselected; if it left SavedColor alone, unselecting would bring back the old row's colour. The directed test checks both halves by moving a selected hit from row 2 to row 6 and then unselecting it. The scripts check SavedColor for every selected hit after every step, beside the BackColor check that is already there.

In the scripts, the plain list must predict the result without copying the model's code. For time moves I limit the distance to the left to the smaller of the hit's time and its box position, because the contract does not say what a move below 0 does, and I do not want to fix a behaviour nobody has stated. Row and group values, by contrast, deliberately run past their limits, since there the contract is clear. The new edits of a single hit are made only on used slots for the same reason.

Widening the choice to fifteen operations would thin out the existing ones. With 300 steps per script, each of the ten old operations is picked about 30 times; with fifteen choices it would be about 20. Raising the count to 450 brings that back to about 30, so the older operations keep their weight. The fixed seed now leads to different scripts, but the checks must hold for any sequence, so this loses nothing.

The comparison of the saved file has to change with the volumes. Today the expected entry ends in a literal 80. If a script set a volume to 30, the file would hold 30 and the comparison would fail although the model is right. The expected entry now takes the volume from the list's own hit, and the comment that claims a constant 80 goes with it. For a hit whose volume is never changed the expected value is still 80.

Saving gets a directed case as well. Hits are placed at 57, 38 and 303, the first moves back by 38 to 19 and the third moves forward by 1 to 304. The file must then list 19 before 38 and leave out the third, because its box now stands on the end marker. Moving it back by 1 must bring it into the file again at 303. This shows that order and the cut at the end marker follow the edited places, not the places where the hits were first put.

The clipboard keeps slot order and stores the hit's own values, so I check the bytes after a move, a row change and two group changes. With times 114 and 95 the copy must start with 114, and pasting must subtract 95, which gives 19 and 0. The pasted boxes must also carry the captions and row colours of the edited hits, because a paste that worked from stale values would otherwise go unnoticed.

ClearSelection is tested with one selected hit that has changed row, one selected hit that has not, and one that was never selected. Afterwards none may be selected, each box must have its current row's colour, and DeleteSelectedEvents must leave all three in place. That last check is what a user would notice, since a leftover selection would delete hits on the next keystroke. Beyond these tests nothing else has to change, because the functions already exist and only their coverage is missing.

@@ -1,6 +1,6 @@
 // The drum pattern editor without its window: the temporary event file and the
 // drum clipboard file byte for byte, damaged files, the grid's model (geometry,
-// slots, selection, saving and loading), and every shipped pattern carried
+// slots, selection, moves, saving and loading), and every shipped pattern carried
 // through the editor and saved back unchanged.
 
 #include <gtest/gtest.h>
@@ -251,6 +251,31 @@
     // A selected box is painted white, so the row's own colour is found in SavedColor. RowColors
     // counts from 0, so row 3 has index 2.
     EXPECT_EQ(grid.Selection(3).SavedColor, RowColors[2]);
+}
+
+TEST_F(DrumEditorFiles, CopyTakesEditedHitsAsTheyStand) {
+    ASSERT_TRUE(OpenDrumsEdClipFile(dir / "temp/drumsedclip.dat"));
+    DrumGridModel grid;
+    const int a = grid.AddNewEvent(57, 0, 2);
+    const int b = grid.AddNewEvent(95, 1, 5);
+    grid.SelectEvent(a);
+    grid.SelectEvent(b);
+    grid.MoveEventTime(a, 57.0f);
+    grid.SetEventGroup(a, 3);
+    grid.MoveEventRow(b, -1);
+    grid.SetEventGroup(b, 0);
+    ASSERT_TRUE(grid.CopytoClipboard());
+    // Slot order again: the move put a behind b in time, but not in the file.
+    EXPECT_EQ(dir.Read("temp/drumsedclip.dat"), Int32(2) + HitBytes(114, 3, 2, 80) + HitBytes(95, 0, 4, 80));
+
+    grid.PasteFromClipboard();
+    ASSERT_EQ(grid.TotalEvents, 4);
+    // The earliest time is now 95, so 114 becomes 19.
+    EXPECT_EQ(grid.Hit(3), (DrumHit{19, 3, 2, 80}));
+    EXPECT_EQ(grid.Hit(4), (DrumHit{0, 0, 4, 80}));
+    EXPECT_EQ(grid.Box(3).Caption, "o3");
+    EXPECT_EQ(grid.Box(4).Caption, "");
+    EXPECT_EQ(grid.Selection(4).SavedColor, RowColors[3]);
 }
 
 // The write order matters when a copy is cut short: until the last write the stored count is 0, so
@@ -567,6 +592,113 @@
     for (int s = 1; s <= grid.TotalEvents; ++s) EXPECT_FALSE(grid.IsSelected(s)) << s;
 }
 
+TEST(DrumGridModelTest, MoveEventTimeMovesBoxAndTimeByTheSameStep) {
+    DrumGridModel grid;
+    const int s = grid.AddNewEvent(95, 2, 4);
+    grid.MoveEventTime(s, 19.0f);
+    EXPECT_EQ(grid.Hit(s), (DrumHit{114, 2, 4, 80}));
+    EXPECT_EQ(grid.Box(s).Left, 114.0f);
+    grid.MoveEventTime(s, -38.0f);
+    EXPECT_EQ(grid.Hit(s).Time, 76);
+    EXPECT_EQ(grid.Box(s).Left, 76.0f);
+
+    // Time and box may disagree; each then moves from its own place.
+    grid.SetEventStime(s, 100);
+    grid.MoveEventTime(s, 4.0f);
+    EXPECT_EQ(grid.Hit(s).Time, 104);
+    EXPECT_EQ(grid.Box(s).Left, 80.0f);
+
+    // At zoom 5 one pixel stands for 5 units of time: the box goes 19 -> 21, the time 95 -> 105.
+    grid.SetEventStime(s, 95);
+    grid.UpdateZoom(5);
+    grid.MoveEventTime(s, 2.0f);
+    EXPECT_EQ(grid.Box(s).Left, 21.0f);
+    EXPECT_EQ(grid.Hit(s).Time, 105);
+    grid.UpdateZoom(1);
+    EXPECT_EQ(grid.Box(s).Left, 105.0f);
+}
+
+TEST(DrumGridModelTest, MoveEventRowTakesTheNewRowsColourAndStaysInTheRows) {
+    DrumGridModel grid;
+    const int s = grid.AddNewEvent(38, 1, 2);
+    grid.MoveEventRow(s, 1);
+    EXPECT_EQ(grid.Hit(s), (DrumHit{38, 1, 3, 80}));
+    EXPECT_EQ(grid.Box(s).BackColor, RowColors[2]);
+    EXPECT_EQ(grid.Box(s).Left, 38.0f);
+    EXPECT_NEAR(grid.Box(s).Top, grid.RowY(3) - 7.5f, 0.5);
+    grid.MoveEventRow(s, -1);
+
+    // Rows 0, -1, 7 and 8 do not exist. Row 0 would even turn the slot into a free one.
+    const float top = grid.Box(s).Top;
+    for (int delta : {-2, -3, 5, 6}) {
+        grid.MoveEventRow(s, delta);
+        EXPECT_EQ(grid.Hit(s), (DrumHit{38, 1, 2, 80})) << delta;
+        EXPECT_EQ(grid.Box(s).BackColor, RowColors[1]) << delta;
+        EXPECT_EQ(grid.Box(s).Top, top) << delta;
+    }
+
+    // A selected box stays white; the new row's colour waits in SavedColor.
+    grid.SelectEvent(s);
+    grid.MoveEventRow(s, 4);
+    EXPECT_EQ(grid.Hit(s).Row, 6);
+    EXPECT_EQ(grid.Box(s).BackColor, 0xFFFFFFu);
+    EXPECT_EQ(grid.Selection(s).SavedColor, RowColors[5]);
+    grid.UnselectEvent(s);
+    EXPECT_EQ(grid.Box(s).BackColor, RowColors[5]);
+}
+
+TEST(DrumGridModelTest, SetEventGroupSetsTheCaptionAndRefusesOtherGroups) {
+    DrumGridModel grid;
+    const int s = grid.AddNewEvent(19, 0, 1);
+    for (int g = 1; g <= 5; ++g) {
+        grid.SetEventGroup(s, g);
+        EXPECT_EQ(grid.Hit(s), (DrumHit{19, static_cast<std::uint8_t>(g), 1, 80}));
+        EXPECT_EQ(grid.Box(s).Caption, "o" + std::to_string(g));
+    }
+    for (int g : {-1, 6}) {
+        grid.SetEventGroup(s, g);
+        EXPECT_EQ(grid.Hit(s).OptionalGroup, 5) << g;
+        EXPECT_EQ(grid.Box(s).Caption, "o5") << g;
+    }
+    grid.SetEventGroup(s, 0);
+    EXPECT_EQ(grid.Hit(s).OptionalGroup, 0);
+    EXPECT_EQ(grid.Box(s).Caption, "");
+}
+
+TEST(DrumGridModelTest, ClearSelectionGivesEveryBoxItsPresentRowsColour) {
+    DrumGridModel grid;
+    for (int row = 1; row <= 3; ++row) grid.AddNewEvent(19 * row, 0, row);
+    grid.SelectEvent(1);
+    grid.SelectEvent(2);
+    grid.MoveEventRow(2, 3);
+    grid.ClearSelection();
+    // Nothing is selected any more, so this deletes nothing.
+    grid.DeleteSelectedEvents();
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_TRUE(grid.IsUsed(s)) << s;
+        EXPECT_FALSE(grid.IsSelected(s)) << s;
+        EXPECT_EQ(grid.Box(s).BackColor, RowColors[grid.Hit(s).Row - 1u]) << s;
+    }
+}
+
+TEST(DrumGridModelTest, SaveFollowsTheMovedHits) {
+    TempDir dir;
+    const std::string path = dir / "tmp";
+    DrumGridModel grid;
+    const int a = grid.AddNewEvent(57, 0, 1);
+    const int b = grid.AddNewEvent(38, 0, 2);
+    const int c = grid.AddNewEvent(303, 0, 3);
+    grid.MoveEventTime(a, -38.0f);  // now before b
+    grid.MoveEventRow(b, 3);
+    grid.SetEventGroup(b, 2);
+    grid.MoveEventTime(c, 1.0f);  // onto the end marker: not saved
+    ASSERT_TRUE(grid.SaveData(path));
+    EXPECT_EQ(ReadDrumTempFile(path).Hits, (std::vector<DrumHit>{{19, 0, 1, 80}, {38, 2, 5, 80}}));
+    grid.MoveEventTime(c, -1.0f);
+    ASSERT_TRUE(grid.SaveData(path));
+    EXPECT_EQ(ReadDrumTempFile(path).Hits, (std::vector<DrumHit>{{19, 0, 1, 80}, {38, 2, 5, 80}, {303, 0, 3, 80}}));
+}
+
 TEST(DrumGridModelTest, MembersNothingCallsYet) {
     DrumGridModel grid;
     // The first value is the stored back colour that UnselectControl returns to further down.
@@ -676,8 +808,8 @@
     for (int script = 0; script < 20; ++script) {
         DrumGridModel grid;
         std::vector<Slot> ref(1);  // entry 0 holds nothing
-        for (int step = 0; step < 300; ++step) {
-            const int op = pick(0, 9);
+        for (int step = 0; step < 450; ++step) {
+            const int op = pick(0, 14);
             const int total = static_cast<int>(ref.size()) - 1;
             // Slot 0 means that there is nothing to act on yet; the operations on one slot are
             // then passed over.
@@ -722,6 +854,31 @@
                 for (Slot& r : ref)
                     if (r.hit && r.hit->Time <= t) r = Slot{std::nullopt, false, r.left};
                 grid.DeleteEventsBeforeTime(t);
+            } else if (op >= 10 && op <= 13 && slot > 0 && ref[static_cast<std::size_t>(slot)].hit) {
+                Slot& r = ref[static_cast<std::size_t>(slot)];
+                if (op == 10) {
+                    // Neither the time nor the box is taken below 0.
+                    const int room = std::min({20, static_cast<int>(r.hit->Time), static_cast<int>(r.left)});
+                    const int d = pick(-room, 20);
+                    r.hit->Time += d;
+                    r.left += static_cast<float>(d);
+                    grid.MoveEventTime(slot, static_cast<float>(d));
+                } else if (op == 11) {
+                    // Many of these moves leave the rows and must then do nothing.
+                    const int delta = pick(-6, 6), row = r.hit->Row + delta;
+                    if (row >= 1 && row <= 6) r.hit->Row = static_cast<std::uint8_t>(row);
+                    grid.MoveEventRow(slot, delta);
+                } else if (op == 12) {
+                    const int group = pick(-1, 6);
+                    if (group >= 0 && group <= 5) r.hit->OptionalGroup = static_cast<std::uint8_t>(group);
+                    grid.SetEventGroup(slot, group);
+                } else {
+                    r.hit->Volume = static_cast<std::uint8_t>(pick(0, 100));
+                    grid.SetEventVolume(slot, r.hit->Volume);
+                }
+            } else if (op == 14) {
+                for (Slot& r : ref) r.selected = false;
+                grid.ClearSelection();
             }
             ASSERT_EQ(grid.TotalEvents, static_cast<int>(ref.size()) - 1) << script << "/" << step;
             for (int s = 1; s < static_cast<int>(ref.size()); ++s) {
@@ -733,6 +890,11 @@
                 ASSERT_EQ(grid.Hit(s), *r.hit);
                 ASSERT_EQ(grid.Box(s).Left, r.left);
                 ASSERT_EQ(grid.Box(s).BackColor, r.selected ? 0xFFFFFFu : RowColors[r.hit->Row - 1u]);
+                if (r.selected) ASSERT_EQ(grid.Selection(s).SavedColor, RowColors[r.hit->Row - 1u]);
+                // Far less than the 20 pixels between two rows, so a box on a wrong row is found.
+                ASSERT_NEAR(grid.Box(s).Top, grid.RowY(r.hit->Row) - 7.5f, 2.0);
+                const int group = r.hit->OptionalGroup;
+                ASSERT_EQ(grid.Box(s).Caption, group > 0 ? "o" + std::to_string(group) : std::string());
             }
         }
         // The save holds the hits whose box lies left of the end marker, in time order.
@@ -742,10 +904,10 @@
         using Entry = std::tuple<std::int32_t, int, int, int>;  // time, group, row, volume
         std::vector<Entry> expected, got;
         // What is saved depends on the box and not on the time: a hit moved to time 320 with its
-        // box at 50 is written, one at time 50 with its box at 310 is not. The volume is 80
-        // throughout, as no step changes it.
+        // box at 50 is written, one at time 50 with its box at 310 is not.
         for (const Slot& r : ref)
-            if (r.hit && r.left < 304) expected.emplace_back(r.hit->Time, r.hit->OptionalGroup, r.hit->Row, 80);
+            if (r.hit && r.left < 304)
+                expected.emplace_back(r.hit->Time, r.hit->OptionalGroup, r.hit->Row, r.hit->Volume);
         for (std::size_t i = 0; i < saved.Hits.size(); ++i) {
             const DrumHit& h = saved.Hits[i];
             // The time order is checked on the hits as read, before the sorting below hides it.
